Item tooltips list at most seven stats and ability tooltips at most six. When more stats qualify, the extra ones are dropped without a trace, so a player takes the list for the full set and may misjudge an item or ability. When a tooltip leaves out qualifying stats for lack of room, it should say how many under the last stat, for example "+2 more stats", or "+1 more stat" for a single one. Stats that would not be listed anyway should not be counted. Which stats appear, and their order, should stay as they are.

The two selection functions each apply two conditions in one `if`. `item_tooltip_stats` takes an entry that is `innate` or `important` while `out.size() < 7`, and `ability_tooltip_stats` also accepts an entry with a `scale`, while `out.size() < 6`. Once the vector is full, a qualifying entry is skipped in the same way as one that never qualified. For the stat rows, the drawing code uses only the pointers that were kept, so it does not tell a complete list from a truncated one.

Take an item with nine innate stats and one that is neither innate nor important. Today the tooltip draws seven value rows and goes straight on to whatever follows, and nothing tells the player that two more innate stats exist. With the new code the same seven rows are drawn, followed by "+2 more stats". The tenth entry is not counted, because it would not be listed even with unlimited room. For an ability with five innate stats and two that only have a scale, six rows appear today, and the new note below them reads "+1 more stat".

Raising the limits would be the shortest way to show more, but it only moves the cut-off and makes the tooltip taller. It would also break existing expectations: the builds tests check that `item_tooltip_stats` returns 7 entries and `ability_tooltip_stats` returns 6 for their sample records. So I keep both limits and both results, and I report the remainder separately. Returning the count together with the vector would change signatures that those tests call, so I avoid that as well.

The count must use exactly the same rule as the selection, otherwise the note would eventually be wrong. I therefore move the two conditions into `is_item_tooltip_stat` and `is_ability_tooltip_stat`, and the limits into `kMaxItemStats` and `kMaxAbilityStats`. The selection loops then use these names with the same meaning. The ability rule builds on the item rule and adds `s.scale.has_value()`, which matches the present test of the optional in a boolean context.

`unlisted_stat_count` counts the entries that pass the given predicate and subtracts the number already listed. The result is a `size_t`, so I have to be sure that the subtraction cannot wrap. It cannot, because every listed pointer refers to an entry of the same vector that passed the same predicate, so the number listed is never larger than the number of matches. Each caller has to pass the predicate that belongs to its own list, and both calls do.

For drawing, `wrapped_text` already paints at the cursor and reserves the height with a `Dummy`, so the note needs no layout code of its own. `unlisted_stats_note` returns at once for a count of zero, which leaves a tooltip whose stats all fit without an extra row. It picks "stat" or "stats" by the count. I use size 10 and `kMuted`, so that the note is smaller than the value rows, which use size 11, and is not mistaken for a stat. That matters because `format_stat_value` also puts a "+" before positive percentages.

Both calls go directly after the loop over the listed stats and inside the block that is entered only when `stats` is not empty. That is enough, because entries can be left out only when the list is full, and a full list is not empty. The build's totals play no part in the count, since neither predicate looks at them. One awkward case remains: with exactly one stat too many, the note takes about as much room as that stat would. I accept this, because an exception would make the limits depend on the number of matches and would change what the selection functions return.

The existing size checks should hold without changes, since the selection conditions are equivalent. The new helpers are local to this source file, so a test cannot call them directly, and the note itself has to be checked by drawing a tooltip. The cases worth checking are an item with exactly seven qualifying stats, which shows no note, one with eight, which shows "+1 more stat", and an ability where an entry that qualifies only through its scale is the one left out.

@@ -47,12 +47,31 @@
   return {std::fabs(out - v) > 0.01f, out};
 }
 
+namespace {
+
+// The most stats each tooltip lists. When more qualify, a note below the list says how many.
+constexpr size_t kMaxItemStats = 7;
+constexpr size_t kMaxAbilityStats = 6;
+
+bool is_item_tooltip_stat(const ItemStatEntry& s) { return s.innate || s.important; }
+
+bool is_ability_tooltip_stat(const ItemStatEntry& s) { return is_item_tooltip_stat(s) || s.scale.has_value(); }
+
+// How many of `stats` qualify but found no room, with `listed` of them in the tooltip. The listed
+// ones must have been chosen from `stats` by the same `qualifies`, so the subtraction cannot wrap.
+size_t unlisted_stat_count(const std::vector<ItemStatEntry>& stats, size_t listed,
+                           bool (*qualifies)(const ItemStatEntry&)) {
+  return static_cast<size_t>(std::count_if(stats.begin(), stats.end(), qualifies)) - listed;
+}
+
+}  // namespace
+
 // The pointers lead into item.stats, so they hold only while the item lives and that vector is not
 // altered. Entries keep their stored order.
 std::vector<const ItemStatEntry*> item_tooltip_stats(const ShopItem& item) {
   std::vector<const ItemStatEntry*> out;
   for (const ItemStatEntry& s : item.stats)
-    if ((s.innate || s.important) && out.size() < 7) out.push_back(&s);
+    if (is_item_tooltip_stat(s) && out.size() < kMaxItemStats) out.push_back(&s);
   return out;
 }
 
@@ -61,7 +80,7 @@
 std::vector<const ItemStatEntry*> ability_tooltip_stats(const HeroAbility& ability) {
   std::vector<const ItemStatEntry*> out;
   for (const ItemStatEntry& s : ability.stats)
-    if ((s.innate || s.important || s.scale) && out.size() < 6) out.push_back(&s);
+    if (is_ability_tooltip_stat(s) && out.size() < kMaxAbilityStats) out.push_back(&s);
   return out;
 }
 
@@ -108,6 +127,13 @@
   const ImVec2 e = text_size(text, size, width);
   paint_text(ImGui::GetWindowDrawList(), at, text, size, colour, width);
   ImGui::Dummy(ImVec2(width, e.y));
+}
+
+// "+2 more stats" below a stat list that had no room for all; draws nothing when none is left out.
+// Smaller and paler than the value rows, so that it does not read as a stat itself.
+void unlisted_stats_note(size_t unlisted, float width) {
+  if (unlisted == 0) return;
+  wrapped_text(fmt::format("+{} more {}", unlisted, unlisted == 1 ? "stat" : "stats"), 10, kMuted, width);
 }
 
 // Label on the left, a value text right-aligned within `width`.
@@ -162,6 +188,7 @@
       const ui::Rgba colour = sv.changed ? ui::Rgba{52, 217, 123} : s->innate ? kWhite : slot;
       value_row(s->label, format_stat_value(sv.changed ? sv.value : s->value, s->postfix), 11, colour, kWidth);
     }
+    unlisted_stats_note(unlisted_stat_count(item.stats, stats.size(), is_item_tooltip_stat), kWidth);
   }
   // A description of nothing but white space trims to empty and gets no separator either.
   const std::string_view description = trim_white_space(item.description);
@@ -198,6 +225,7 @@
       else
         value_row(s->label, format_stat_value(s->value, s->postfix), 11, kWhite, kWidth);
     }
+    unlisted_stats_note(unlisted_stat_count(ability.stats, stats.size(), is_ability_tooltip_stat), kWidth);
   }
   if (!ability.tier_upgrades.empty()) {
     ImGui::Separator();
